The vibrato's sample loop tests for the end of the delay line's write side and for the end of the oscillator period on every sample, although both come up rarely in a buffer. The loop also exists twice, once for two channels side by side and once for a channel alone, and each copy works out the final oscillator counter its own way. I want one loop for both cases that does this bookkeeping only where a boundary falls. Output samples, saved positions and the counter must stay exactly as they are today.

I start from what one sample costs now. `Shape::run` stores the input, increments `w` and compares it with `L`, then calls `Sweep::advance`, which increments the counter and compares it with `P`. Only after that does it compute the read position. Both comparisons fail for almost every sample. With the header's defaults of 48000 for the line and 4800 for the period, and at most 4096 frames per buffer, a mono pass meets the end of the period at most once and the end of the line at most once.

The second problem is in `fx_process`. When both channels are usable it builds `s0`, `s1`, `t0` and `t1` and runs them side by side. Otherwise it falls into a nested loop that does the same work with one `Sweep` running on from channel to channel. The first copy takes the final counter from `s1`, guarded by `frames > 0`, and the second takes it from `s`. Any change to the sample loop has to be made twice and kept consistent by hand.

Both problems have one solution. If the buffer is cut into stretches inside which no index wraps, the sample loop only has to increment. The cutting logic is then worth writing once, so the one-channel and two-channel cases should share it. I put a channel's number, its `Tap` and its `Sweep` into a `Pass`, and `run_passes` takes the number of passes as a template parameter, so the inner loop over channels has a fixed length.

The oscillator needs a small change of viewpoint. Today the counter is the count used by the previous sample, so the return to 0 happens in the middle of the next one. I let `Sweep` hold the count that its next sample takes. `take` returns the current `k` and then moves on, and `settle` brings the count back to 0 when a stretch ends exactly at `P`. The quotient and remainder scheme stays, so the loop still has no 64-bit division.

The starting count is `counter_after(counter, 1, P)`, because a sample advances the oscillator before it reads the table. That also covers a stored counter at or past `P`, which can be left over when the period becomes shorter. The present `advance` turns such a counter into 0 on the first sample, and `counter_after` documents the same rule. The constructor therefore receives a count below `P`, and `k` is a valid table index from the start.

Take a mono buffer of 4 frames with `N` = 48000, `P` = 4800 and a stored counter of 4798. The present code advances to counts 4799, 0, 1 and 2, reads the table at 47990, 0, 10 and 20, and leaves the counter at 2. The new code starts at count 4799 with room for one sample, so the first stretch has length 1 and reads 47990. `settle` resets the count, a stretch of 3 reads 0, 10 and 20, and the final counter is (4798 + 4) % 4800, which is 2 again.

With two channels and the same input, channel 0 ends at 2, so channel 1 takes counts 3, 4, 5 and 6 and the stored counter becomes 6. The side-by-side loop gives this today by starting `s1` from `counter_after`. I do the same in the loop that builds the passes: `counter` is carried forward by `frames` for each usable channel, and the result is stored in `fx.counter` at the end. An unusable channel is skipped and does not move the oscillator, as in the present fallback loop.

The write side needs more care. It is tempting to let `w` reach `L` at the end of a stretch and wrap it afterwards, but the read position depends on the wrapped value. The present code wraps `w` to 0 first and only then evaluates `t.w < t.r ? t.w + L : t.w`. If `r` is above 0 this gives `L`, so a late wrap would make no difference. If `r` is 0 it gives 0, and a late wrap would give `L` instead.

That case is reachable when the depth is large compared with the line. With `L` = 48000, a depth of 20000 and `r` = 0, the wrapped position 0 gives `u` = -40000 minus a table value of at most 20000 in magnitude, so `u` is negative and `r` stays at 0. An unwrapped 48000 would give `u` = 8000 minus the table value, which can be positive and select a different slot. The output would change, which the task rules out.

I therefore keep two indices in `Tap`. `in` is the slot the sample is written to and `w` is the slot after it, already wrapped. A stretch ends before either of them would reach `L` in the middle, so its length is limited by `L - std::max(t.in, t.w)`. The sample written to the last slot becomes a stretch of its own, because there `in` is `L - 1` and `w` is 0. `keep` stores `in` back into `ch.w`, since that is the next slot to write.

With `L` = 48000 and a stored `w` of 47998, `in` is 47998 and `w` is 47999, which leaves room for one sample. After `settle`, `in` is 47999 and `w` is 0, again with room for one. The next `settle` leaves `in` at 0 and `w` at 1, with room for 47999. The slots written are 47998, 47999 and 0, and the positions used for reading are based on 47999, 0 and 1, exactly as in the present code.

Every stretch has at least one sample, so the outer loop always progresses: both indices are below `L` after `settle`, and the count is below `P`. This relies on `P` being at least 1, which the divisions by `P` in the `Sweep` constructor need anyway. A line of one slot also works, with `in` and `w` both at 0 and stretches of length 1. Very short periods or lines lose the benefit, because nearly every sample then ends a stretch, and I accept that because such settings are unusual.

I considered writing the whole buffer into the line first and reading it back in a second loop. That is wrong for small depths: at depth 0 the read lands on `w`, which holds the oldest sample and is the next slot to be overwritten. I also leave the comparison with `r`, the hold at 0 and the clamp to `limit` inside `run`. They depend on the previous read position and on the table value, so they do not fall at boundaries that can be calculated in advance.

Tests should compare output, `r`, `w` and `counter` with a plain sample-by-sample reference, in mono and stereo. Useful cases are a buffer in which the period ends, one in which the write side wraps, one in which both happen at different frames for the two channels, a stored counter above the new `P`, and a depth of more than a third of the line. An empty buffer must leave the positions and the counter untouched. Cutting the same input into different buffer sizes is a good mono check, because stretch boundaries then move while the result must not.

@@ -68,22 +68,26 @@
 
 namespace {
 
-// The shared oscillator as one channel's pass sees it: the counter and k = N * counter / P,
-// kept as a quotient and remainder that advance by N / P and N % P per count, so the sample
-// loop has no 64-bit division.
+// The shared oscillator as one channel's pass sees it: the count its next sample takes and
+// k = N * count / P, kept as a quotient and remainder that advance by N / P and N % P per count,
+// so the sample loop has no 64-bit division.  The return to 0 is made between stretches.
 struct Sweep {
-    int32_t counter;
-    int64_t k, rem;
-
-    Sweep(int32_t c, int64_t N, int64_t P) : counter(c), k(N * c / P), rem(N * c % P) {}
-    void advance(int64_t P, int64_t step, int64_t step_rem) {
-        if (++counter >= P) {
-            counter = 0;
-            k = rem = 0;
-        } else {
-            k += step;
-            if ((rem += step_rem) >= P) rem -= P, ++k;
-        }
+    int32_t count = 0;
+    int64_t k = 0, rem = 0;
+
+    Sweep() = default;
+    Sweep(int32_t c, int64_t N, int64_t P) : count(c), k(N * c / P), rem(N * c % P) {}
+    // This sample's k; the sweep moves on to the next one's.
+    size_t take(int64_t P, int64_t step, int64_t step_rem) {
+        const size_t at = static_cast<size_t>(k);
+        k += step;
+        if ((rem += step_rem) >= P) rem -= P, ++k;
+        return at;
+    }
+    // After a stretch of n samples.
+    void settle(int n, int64_t P) {
+        count += n;
+        if (count == P) count = 0, k = rem = 0;
     }
 };
 
@@ -94,14 +98,22 @@
     return static_cast<int32_t>((c + int64_t{frames}) % P);
 }
 
-// One channel's line and positions through a buffer.
+// One channel's line and positions through a buffer: a sample is written to slot `in`, and its
+// read position is measured from w, the slot after that one (already wrapped).
 struct Tap {
-    double* line;
-    int32_t r, w;
-    explicit Tap(VibratoChannel& ch) : line(ch.line.data()), r(ch.r), w(ch.w) {}
+    double* line = nullptr;
+    int32_t r = 0, in = 0, w = 0;
+    Tap() = default;
+    Tap(VibratoChannel& ch, int32_t L)
+        : line(ch.line.data()), r(ch.r), in(ch.w), w(ch.w + 1 == L ? 0 : ch.w + 1) {}
+    // After a stretch.
+    void settle(int32_t L) {
+        if (in == L) in = 0;
+        if (w == L) w = 0;
+    }
     void keep(VibratoChannel& ch) const {
         ch.r = r;
-        ch.w = w;
+        ch.w = in;
     }
 };
 
@@ -111,13 +123,17 @@
     double two_a, limit;
     const double* table;
 
-    // One sample in, the delayed one out; the sweep moves on by one count.
+    // How many of the next n samples run before a slot or the count has to wrap: at least one.
+    int stretch(const Tap& t, const Sweep& s, int n) const {
+        return static_cast<int>(std::min<int64_t>({n, L - std::max(t.in, t.w), P - s.count}));
+    }
+
+    // One sample in, the delayed one out, within a stretch; the sweep moves on by one count.
     float run(Tap& t, Sweep& s, float x) const {
-        t.line[t.w] = x;
-        if (++t.w == L) t.w = 0;
+        t.line[t.in++] = x;
         const int32_t pos = t.w < t.r ? t.w + L : t.w;
-        s.advance(P, step, step_rem);
-        const double u = (pos - two_a) - table[static_cast<size_t>(s.k)];
+        ++t.w;
+        const double u = (pos - two_a) - table[s.take(P, step, step_rem)];
         if (u < 0.0) {
             t.r = 0;  // trunc toward zero, and a negative position held at 0
         } else {
@@ -128,6 +144,33 @@
         return static_cast<float>(t.line[t.r]);
     }
 };
+
+// One channel's way through a buffer.
+struct Pass {
+    int channel = 0;
+    Tap tap;
+    Sweep sweep;
+};
+
+// The first Count passes side by side, in stretches in which none of them wraps.
+template <int Count>
+void run_passes(const Shape& shape, Pass* pass, int16_t* frame, int channels, int frames) {
+    while (frames > 0) {
+        int n = frames;
+        for (int p = 0; p < Count; ++p) n = shape.stretch(pass[p].tap, pass[p].sweep, n);
+        for (int i = 0; i < n; ++i, frame += channels) {
+            for (int p = 0; p < Count; ++p) {
+                int16_t& sample = frame[pass[p].channel];
+                sample = static_cast<int16_t>(shape.run(pass[p].tap, pass[p].sweep, sample));
+            }
+        }
+        for (int p = 0; p < Count; ++p) {
+            pass[p].tap.settle(shape.L);
+            pass[p].sweep.settle(n, shape.P);
+        }
+        frames -= n;
+    }
+}
 
 }  // namespace
 
@@ -141,33 +184,21 @@
     const int frames = ctx.frames;
     auto usable = [&](int c) { return fx.channel[c].line.size() == static_cast<size_t>(L); };
 
-    if (ctx.channels == 2 && usable(0) && usable(1)) {
-        // Channel 1's pass starts where channel 0's ends, which is known in advance: the two run
-        // side by side, each with its own copy of the oscillator.
-        Sweep s0(fx.counter, N, P), s1(counter_after(fx.counter, frames, P), N, P);
-        Tap t0(fx.channel[0]), t1(fx.channel[1]);
-        for (int i = 0; i < frames; ++i) {
-            int16_t* frame = pcm + 2 * i;
-            frame[0] = static_cast<int16_t>(shape.run(t0, s0, frame[0]));
-            frame[1] = static_cast<int16_t>(shape.run(t1, s1, frame[1]));
-        }
-        t0.keep(fx.channel[0]);
-        t1.keep(fx.channel[1]);
-        if (frames > 0) fx.counter = s1.counter;
-        return;
-    }
-    // One channel after the other, the oscillator running on through both.
-    Sweep s(fx.counter, N, P);
+    // The oscillator runs on from one channel's pass into the next, but where each pass starts is
+    // known in advance: they run side by side, each with its own copy of the oscillator.
+    Pass pass[2];
+    int passes = 0;
+    int32_t counter = fx.counter;
     for (int c = 0; c < ctx.channels && c < 2; ++c) {
         if (!usable(c)) continue;
-        Tap t(fx.channel[c]);
-        for (int i = 0; i < frames; ++i) {
-            int16_t& sample = pcm[static_cast<ptrdiff_t>(i) * ctx.channels + c];
-            sample = static_cast<int16_t>(shape.run(t, s, sample));
-        }
-        t.keep(fx.channel[c]);
-    }
-    fx.counter = s.counter;
+        // A sample advances the oscillator before it reads the table: the first takes the next count.
+        pass[passes++] = Pass{c, Tap(fx.channel[c], L), Sweep(counter_after(counter, 1, P), N, P)};
+        counter = counter_after(counter, frames, P);
+    }
+    if (passes == 2) run_passes<2>(shape, pass, pcm, ctx.channels, frames);
+    if (passes == 1) run_passes<1>(shape, pass, pcm, ctx.channels, frames);
+    for (int p = 0; p < passes; ++p) pass[p].tap.keep(fx.channel[pass[p].channel]);
+    fx.counter = counter;
 }
 
 }  // namespace vemo
